Several of the file-reading tests take the value or the error out of a result without first checking which of the two it holds. If reading ever regressed there, the test would run into undefined behaviour instead of failing with a useful message. Some successful reads also have just their text compared, so a wrong path, byte count, flag or line count would pass unnoticed. Make those tests fail cleanly and compare the complete record where they show a small file as text. Also cover a many-line text at exactly the size limit, and lone carriage returns and unterminated lines in the line counts.

The function under test returns a `std::expected<File, std::string>`, and such a result holds either a value or an error. Several tests decide in advance which one it must be and read it directly. The loop over the refused paths calls `file(root(), c.path).error()`, the link checks do the same, and the two reads through links use `->text` on the temporary. None of these first asks `has_value()`.

That is fine as long as the program behaves, but a test matters most when the program does not. Calling `error()` on an expected that holds a value is undefined behaviour, and so is `->` on one that holds an error. A regression could therefore crash the test binary or compare a string that does not really exist.

Take the refused path `"src"`. Today `error()` gives `"src is not a file"` and the comparison passes. If a later version of the reader returned a `File` for it, the present line would still call `error()`, and nothing sensible could be said about the outcome. With a check of `has_value()` in front, the same regression becomes an ordinary failure that names the path and the expected error.

The second weakness is how little the successful reads compare. `inside.rs` is checked for its text alone, and so is the repository reached through a link. The loop over doubled slashes compares `path`, `text` and `lines`, but not `bytes`, `binary` or `too_big`. The line count loop compares `lines` and `text`. A reader that reported the size of the link instead of the size of its target would pass the `inside.rs` check as it stands.

Both problems have the same cause: each test spells out its own access to the result and picks the fields that it happens to care about. I therefore want two small helpers in front of the fixture, `expect_file` for a read that succeeds and `expect_refused` for one that does not. Each checks `has_value()` before it touches either side.

I could add an `ASSERT_TRUE` or `ASSERT_FALSE` at each call instead, as the doubled-slash loop already does. That fixes the undefined behaviour, but it needs a named result at every place and still leaves each test to choose its fields. It also has a drawback in the link test: a fatal assertion there ends the whole test, and the sibling folder beside `root_` is removed by hand at the end. Inside a helper, a fatal assertion returns from the helper alone, so the clean-up is still reached.

`expect_file` takes the result and a `File` that describes what is wanted. `File` is an aggregate whose flags default to false, so a call can use designated initializers and name `path`, `text`, `bytes` and `lines` only. The omitted `binary` and `too_big` are then expected to be false, which is what a file shown as text should report. Passing the result, and not a root and a path, keeps the call to `file` readable in the test itself.

For the file with the text `"fn a() {}\n"` the numbers are easy to state: ten bytes and one line. The path must be the one that the caller passed, so `src//a.rs` comes back as `src//a.rs`, and a read through the link comes back as `inside.rs`. The header says the same about `path`, so this pins documented behaviour and not an accident.

The trailing slash does not belong in the doubled-slash loop. The loop now carries an `if` for `"src/a.rs/"` followed by `continue`, although that path shares nothing with the other three except the setup. I take it out of the loop and keep the same expectation, that there is no value. I do not pin its message, because the present check says nothing about the wording.

In the line count loop, the case `"a\nb\n"` is currently compared for two lines and for its text. With the helper it is also compared for four bytes, for the path `l.txt` and for both flags being false. Every case writes to the same file name, so the path cannot tell which case failed. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` solves that, and it shows `\r` and `\n` as escapes where the raw bytes would break up the message.

Two line count cases are worth adding. `"a"` is the smallest non-empty text without a final newline and must give one line, in keeping with `"a\nb"`, which gives two. `"a\rb"` must also give one line, because the comment at the top of that test says that lines are counted by `'\n'` alone. At present a carriage return appears only directly before a newline, so a counter that also accepted a lone one could probably slip through.

The size test compares `lines` only when there is no text, and then expects zero. None of its inputs holds a newline, so the two that do get text must report one line, and I can assert that for all four cases with a single expectation. I also compare `path` there. I keep its separate checks and do not use `expect_file`, because comparing a text of a million bytes with `EXPECT_EQ` would print both sides on a failure.

What is still missing is the content at the limit. The size test asks only whether a text is present, so a text cut short just below the limit would pass. I want a test of its own with 262144 copies of `"abc\n"`, which is exactly 1048576 bytes. The whole text must come back, and the line count must be 262144. A count taken over only the first part of the file would give a smaller number. The text comparison uses `EXPECT_TRUE` with `==`, so that a failure stays short.

All of these expectations follow from what the tests and the header already state, so the program itself needs no change. The error strings for the refused paths and the links stay character for character as they are. What should be confirmed by building is that the project's warning flags accept designated initializers that leave out defaulted members. I expect them to, because those members have initializers in `File`.

@@ -13,9 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app_lib::read::File;
 using app_lib::read::file;
 using jeq_test::TempDir;
 using jeq_test::write_file;
+
+using Result = std::expected<File, std::string>;
+
+// Checks every field of a file that was read. A Result that holds an error has no value to look at,
+// so that is checked first. A failed ASSERT leaves only this function; the calling test goes on.
+void expect_file(const Result& got, const File& want) {
+  SCOPED_TRACE("path \"" + want.path + "\"");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->text, want.text);
+  EXPECT_EQ(got->bytes, want.bytes);
+  EXPECT_EQ(got->binary, want.binary);
+  EXPECT_EQ(got->too_big, want.too_big);
+  EXPECT_EQ(got->lines, want.lines);
+}
+
+// Checks that nothing was read and that the error is exactly `want`.
+void expect_refused(const Result& got, const std::string& want) {
+  ASSERT_FALSE(got.has_value()) << "read " << got->path << ", expected: " << want;
+  EXPECT_EQ(got.error(), want);
+}
 
 class ReadFile : public testing::Test {
  protected:
@@ -42,22 +64,20 @@
       {"", " is not a file"},
       {"src", "src is not a file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file(root(), c.path).error(), c.error) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    expect_refused(file(root(), c.path), c.error);
+  }
 }
 
 TEST_F(ReadFile, DoubledSlashesAndInnerDotsAreIgnored) {
-  for (std::string path : {"src/a.rs", "src//a.rs", "src/./a.rs", "src/a.rs/"}) {
-    auto got = file(root(), path);
-    // realpath fails here because a.rs is not a directory.
-    if (path == "src/a.rs/") {
-      EXPECT_FALSE(got.has_value());  // a trailing slash asks for a directory
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << path << ": " << got.error();
-    EXPECT_EQ(got->path, path);
-    EXPECT_EQ(got->text, "fn a() {}\n");
-    EXPECT_EQ(got->lines, 1u);
+  for (std::string path : {"src/a.rs", "src//a.rs", "src/./a.rs"}) {
+    // The path comes back as it was given, not in a tidied form.
+    expect_file(file(root(), path),
+                {.path = path, .text = "fn a() {}\n", .bytes = 10, .lines = 1});
   }
+  // A trailing slash asks for a directory; realpath fails here because a.rs is not one.
+  EXPECT_FALSE(file(root(), "src/a.rs/").has_value());
 }
 
 TEST_F(ReadFile, MissingFileNamesTheJoinedPath) {
@@ -70,15 +90,18 @@
   fs::create_symlink(root_ / "src/a.rs", root_ / "inside.rs");
   fs::create_symlink(outside_ / "secret.rs", root_ / "outside.rs");
   fs::create_symlink(outside_.path(), root_ / "outdir");
-  EXPECT_EQ(file(root(), "inside.rs")->text, "fn a() {}\n");
-  EXPECT_EQ(file(root(), "outside.rs").error(), "outside.rs resolves outside this repository");
-  EXPECT_EQ(file(root(), "outdir/secret.rs").error(), "outdir/secret.rs resolves outside this repository");
+  // The path is the link's, the size is that of the file it leads to.
+  expect_file(file(root(), "inside.rs"),
+              {.path = "inside.rs", .text = "fn a() {}\n", .bytes = 10, .lines = 1});
+  expect_refused(file(root(), "outside.rs"), "outside.rs resolves outside this repository");
+  expect_refused(file(root(), "outdir/secret.rs"),
+                 "outdir/secret.rs resolves outside this repository");
   // A sibling whose name starts with the root's name is not inside it.
   write_file(root() + "x/f.rs", "x");
   // For a root "/tmp/r" this is "/tmp/rx/f.rs", which only a check for the slash after the root
   // tells apart.
   fs::create_symlink(root() + "x/f.rs", root_ / "sibling.rs");
-  EXPECT_EQ(file(root(), "sibling.rs").error(), "sibling.rs resolves outside this repository");
+  expect_refused(file(root(), "sibling.rs"), "sibling.rs resolves outside this repository");
   // The sibling lies beside root_, not in it, so it is removed by hand.
   fs::remove_all(root() + "x");
 }
@@ -88,7 +111,8 @@
 TEST_F(ReadFile, RootReachedThroughALink) {
   TempDir links;
   fs::create_symlink(root_.path(), links / "repo");
-  EXPECT_EQ(file((links / "repo").string(), "src/a.rs")->text, "fn a() {}\n");
+  expect_file(file((links / "repo").string(), "src/a.rs"),
+              {.path = "src/a.rs", .text = "fn a() {}\n", .bytes = 10, .lines = 1});
 }
 
 TEST_F(ReadFile, SizeLimitsAndBinaryProbe) {
@@ -114,10 +138,24 @@
     EXPECT_EQ(got->binary, c.binary) << c.name;
     EXPECT_EQ(got->too_big, c.too_big) << c.name;
     EXPECT_EQ(got->bytes, c.bytes.size()) << c.name;
-    if (!c.text) {
-      EXPECT_EQ(got->lines, 0u) << c.name;
-    }
+    EXPECT_EQ(got->path, c.name);
+    // No case holds a '\n', so a text is a single line; without a text no lines are counted.
+    EXPECT_EQ(got->lines, c.text ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(ReadFile, TextAtTheSizeLimitIsComplete) {
+  // 262144 lines of four bytes make up the largest size that still gets text, so a text that is
+  // cut short or a count that stops early shows here.
+  std::string bytes;
+  for (int i = 0; i < 262'144; ++i) bytes += "abc\n";
+  ASSERT_EQ(bytes.size(), 1'048'576u);
+  write_file(root_ / "full.txt", bytes);
+  auto got = file(root(), "full.txt");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(got->text == bytes);
+  EXPECT_EQ(got->lines, 262'144u);
 }
 
 TEST_F(ReadFile, LineCounts) {
@@ -125,13 +163,15 @@
   struct {
     std::string bytes;
     std::uint64_t lines;
-  } cases[] = {{"", 0}, {"\n", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"a\r\nb\r\n", 2}, {"\n\n", 2}};
+  } cases[] = {{"", 0},     {"\n", 1},     {"a", 1},           {"a\rb", 1},
+               {"a\nb", 2}, {"a\nb\n", 2}, {"a\r\nb\r\n", 2}, {"\n\n", 2}};
   for (const auto& c : cases) {
+    // The file name is the same for all cases, so the bytes tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     write_file(root_ / "l.txt", c.bytes);
-    auto got = file(root(), "l.txt");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->lines, c.lines) << c.bytes;
-    EXPECT_EQ(got->text, c.bytes);
+    expect_file(
+        file(root(), "l.txt"),
+        {.path = "l.txt", .text = c.bytes, .bytes = c.bytes.size(), .lines = c.lines});
   }
 }
 
